The solver tries taps in bulk, so the cost of one `Tap` sets how fast levels can be searched. Today a tap on a locked screw can still pay for the box and cover checks, and a played tap copies the whole state and walks the ice list after the ice is gone. Make these cases cheaper without changing any tap's outcome or resulting state.

The solver calls `Tap` with a state and a screw index and reads the result, and its search probably does this for many screws that turn out to be refused. The early refusals in `Tap` all return the same untouched `result`, so their order affects only the cost. At present `BoxSlotFor` runs first, then the full-row test, then `Covered`, and `Ready` comes last. `Ready` is the cheapest of them, because it only tests ice, door and chain bits. `Covered` probably walks the plates listed for the screw, which makes it the most expensive.

Take a screw behind a closed door while the holding row has room. The present order looks for a box slot, asks `Covered`, and, if no plate covers the screw, reaches `Ready`, which returns false. With `Ready` first, the same tap is refused after a few bit tests. An uncovered, ready screw still goes through all the checks, and a screw with no slot and a full row is still refused before `Covered` is asked. The box slot has to stay a named value computed before the full-row test, since that test depends on it.

For taps that are played, `UpdateObstacles` begins by copying the whole `PlayState`, including the held row, but reads only `board` and `iceLeft` from the copy. The copy protects nothing. The function never writes `s.board`, and each pass of the ice loop changes only the two bits of its own screw, so later passes read the same layers from `s` as they would from the copy. A local `ScrewMask` for the board is enough. What does matter is that the tapped screw is still on the board at this point, so that plates it drops keep shielding what they covered. The comment should say so.

The ice loop also visits every iced screw on every tap, even when no ice is left. Shifting `iceLeft` right by twice the index leaves only the layers of screws not yet visited, so the loop can stop once that value is zero. With sixteen iced screws and `iceLeft` equal to binary 0001, the present loop makes sixteen passes, while the new one makes a single pass if the first screw is uncovered. The model allows at most sixteen iced screws, so the shift never exceeds 30 bits. I considered jumping between set bits with `std::countr_zero`, but that would drop the bound on the list size for little gain.

Removing a layer can then be a plain subtraction of one at the screw's bit position. It cannot borrow from a neighbour, because screws with zero layers are skipped first. With two uncovered iced screws, binary 1111 becomes 1010 under both the present and the new lines. A screw that is covered or off the board keeps its layers, as now. Tests should pin down that 1111 case, a covered iced screw next to an uncovered one, and refusals for a screw that is both locked and covered, with the holding row full and with room in it.

@@ -90,23 +90,25 @@
 }
 
 void PlayRules::UpdateObstacles(PlayState& s, int tapped) const {
-  // Covers are read before the tapped screw leaves, so a plate it drops still shields what it covered.
-  const PlayState before = s;
+  // The tapped screw is still on the board here, so a plate it drops still shields what it covered.
+  // Nothing below changes the board, so no copy of the whole state is needed.
+  const ScrewMask board = s.board;
   // An uncovered door flips on every tap, from closed to open and back again, so the number of
   // taps made decides whether it can be tapped.
   for (std::size_t d = 0; d < model_.doorScrews().size(); ++d) {
     const int screw = model_.doorScrews()[d];
-    if (screw == tapped || !(before.board & Bit(screw)) || model_.Covered(screw, before.board)) continue;
+    if (screw == tapped || !(board & Bit(screw)) || model_.Covered(screw, board)) continue;
     s.doorsClosed ^= std::uint16_t(1u << d);
   }
-  for (std::size_t i = 0; i < model_.iceScrews().size(); ++i) {
+  // The shift leaves the layers of the screws not visited yet; at zero no later screw has ice.
+  for (std::size_t i = 0; i < model_.iceScrews().size() && (s.iceLeft >> (2 * i)) != 0; ++i) {
+    if (IceLayers(s.iceLeft, static_cast<int>(i)) == 0) continue;
     const int screw = model_.iceScrews()[i];
-    const int layers = IceLayers(before.iceLeft, static_cast<int>(i));
-    if (layers == 0 || !(before.board & Bit(screw)) || model_.Covered(screw, before.board)) continue;
-    // Clears the screw's two bits and writes one layer less: for i = 1, 1111 with 3 layers becomes
-    // 1011. The tapped screw needs no exclusion here, as Ready has already required it to have no
-    // ice.
-    s.iceLeft = (s.iceLeft & ~(3u << (2 * i))) | (std::uint32_t(layers - 1) << (2 * i));
+    if (!(board & Bit(screw)) || model_.Covered(screw, board)) continue;
+    // Takes one layer off the screw's two bits: for i = 1, 1111 becomes 1011. At least one layer is
+    // left here, so the subtraction never borrows from a neighbour. The tapped screw needs no
+    // exclusion, as Ready has already required it to have no ice.
+    s.iceLeft -= 1u << (2 * i);
   }
 }
 
@@ -166,10 +168,13 @@
   TapResult result;
   if (screw < 0 || screw >= static_cast<int>(model_.screws().size()) || !(s.board & Bit(screw)) || Won(s))
     return result;
+  // These refusals all return the same result, so the cheapest test runs first and the walk over
+  // the covering plates last.
+  if (!Ready(s, screw)) return result;
   const int boxSlot = BoxSlotFor(s, screw);
   // A full row refuses only screws that have no slot in the open box.
   if (boxSlot < 0 && s.heldCount >= capacity_) return result;
-  if (model_.Covered(screw, s.board) || !Ready(s, screw)) return result;
+  if (model_.Covered(screw, s.board)) return result;
 
   const ModelScrew& tapped = model_.screws()[screw];
   const bool roped = tapped.rope >= 0 && !(s.ropesUsed >> tapped.rope & 1u);
